The UUCP lock test of SerialDevice depends on its surroundings in ways that have nothing to do with SerialDevice. It uses the parent's process id as the live foreign lock holder, but that id is 0 when the parent lives outside the PID namespace, as in some containers. If the lock file cannot be opened again in a later case, the test counts as skipped and leaves its lock file behind, and a failed write of the lock goes unnoticed. The lock cases should name a foreign process that is certain to be alive, report such failures, and clean up on early exits too.

The test writes a lock file for a fresh pseudo-terminal in several forms and checks whether SerialDevice::Open succeeds. The two cases that expect a refusal need the id of a process that is alive and is not the test itself. Today that id comes from getppid(), and the comment above it states that the parent is alive and is not this process. Nothing in the test guarantees this. getppid() returns 0 when the parent is outside the caller's PID namespace, which happens when the test program is the first process of a container or is started into one from outside. A parent can also exit between the call and the check, in which case its id no longer names a live process.

With a parent id of 0, the ascii case writes nine spaces, a 0 and a newline, and the binary case writes an int of value 0. Both still expect the port to stay closed. Open promises to refuse a device that a lock file of a live process names, and 0 names no process that could hold a lock. Open therefore probably treats such a lock as stale and opens the port, so both expectations fail although SerialDevice does nothing wrong. I have not confirmed how the lock reader handles 0, but the test should not depend on that by accident.

The remedy is for the test to own the lock holder. A small class forks a child that only sleeps, and its destructor kills and reaps it. If the child gets id 4321, the ascii case writes six spaces, 4321 and a newline, and that process stays alive for the whole loop. It is also never this process, so the expected refusal follows from what Open promises.

Skipping the test when getppid() returns 0 would be shorter, but it would give up the coverage in just those environments and would still leave the race with a parent that exits. Writing process id 1 instead is no better, because the test program may itself be process 1 in a container. A child process has neither weakness, and its lifetime is under the test's control.

The fork needs some care. The child calls only prctl and pause, both thin system call wrappers, so it is safe even if Qt or the test framework has other threads running. PR_SET_PDEATHSIG makes the kernel kill the child if the test program crashes before the destructor runs, so no sleeper is left over. I start the child before the pseudo-terminal exists, so it inherits no descriptor of it. Open also refuses a device that another process holds open, and the refusal in these cases should come from the lock file and from nothing else. If fork fails, the id is -1, and an assertion stops the test before that value reaches a lock file.

The second weakness is the skip inside the loop. It is meant for a machine without a writable lock folder, but it runs for every case. If the lock file could be opened for the first two cases and not for the third, the test would report a missing folder, skip the remaining cases and return before lock.remove(). The binary lock from the second case would then stay in /run/lock. I decide the skip once, before the first case, by opening the file and closing it again. From then on, a failure to open it is an assertion failure, because the folder has already proved writable.

Cleanup then has to cover every way out of the test, since an assertion returns from the body just as the skip does. A qScopeGuard created right after the successful first open removes the file on each of those paths, so the explicit removal at the end is no longer needed. The guard comes after the QFile it captures, so it runs while that object still exists. When the first open fails, the guard does not exist yet, and nothing is removed that the test did not open.

The result of lock.write is ignored today. QFile buffers, so a full file system may only show up when the data is flushed. An empty or truncated lock file would then make the port open, and the failure would look like a fault in SerialDevice. I check the number of bytes written and then the flush, both before the file is closed and Open is called.

The expectation on Open and the expected result of each case stay as they are. The two refusal cases differ only in whose id they carry, and the stale and own-process cases keep their contents. What the test pins down is therefore the same rule as before, with a precondition that it now establishes itself.

@@ -9,33 +9,75 @@
 #include "reader-sim/raw_pty_master.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// A child process that sleeps until this object is destroyed or the test program dies.
+class SleepingProcess
+{
+public:
+    SleepingProcess() : pid(::fork())
+    {
+        if (pid != 0)
+            return;
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        for (;;)
+            ::pause();
+    }
+    ~SleepingProcess()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    SleepingProcess(const SleepingProcess&) = delete;
+    SleepingProcess& operator=(const SleepingProcess&) = delete;
+
+    pid_t Pid() const { return pid; } // -1: the fork failed
+
+private:
+    pid_t pid;
+};
+
+} // namespace
+
 TEST(SerialDevice, UucpLockOfAnotherLiveProcessKeepsThePortClosed)
 {
+    // Started before the pseudo-terminal exists, so that it inherits no descriptor of it.
+    const SleepingProcess lockHolder;
+    ASSERT_GT(lockHolder.Pid(), 0);
     RawPtyMaster pty;
     QFile lock(QStringLiteral("/run/lock/LCK..") + QFileInfo(pty.SlavePath()).fileName());
-    // The parent process is alive and is not this one, so its lock must be honoured.
-    const int parent = static_cast<int>(::getppid());
+    if (!lock.open(QIODevice::WriteOnly))
+        GTEST_SKIP() << "no UUCP lock folder to write to";
+    lock.close();
+    const auto removeLock = qScopeGuard([&lock] { lock.remove(); });
+    // The holder is alive and is not this process, so its lock must be honoured.
+    const int holder = static_cast<int>(lockHolder.Pid());
     const std::pair<QByteArray, bool> cases[] = {
         // the lock file, whether the port opens
-        {QByteArray::number(parent).rightJustified(10) + '\n', false},              // ascii
-        {QByteArray(reinterpret_cast<const char*>(&parent), sizeof parent), false}, // binary
+        {QByteArray::number(holder).rightJustified(10) + '\n', false},              // ascii
+        {QByteArray(reinterpret_cast<const char*>(&holder), sizeof holder), false}, // binary
         {"2147483647\n", true},                        // its process is gone
         {QByteArray::number(::getpid()) + '\n', true}, // this process's own
     };
     for (const auto& [contents, opens] : cases) {
         SCOPED_TRACE(contents.toHex().toStdString());
-        if (!lock.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            GTEST_SKIP() << "no UUCP lock folder to write to";
-        lock.write(contents);
+        ASSERT_TRUE(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(lock.write(contents), contents.size());
+        ASSERT_TRUE(lock.flush());
         lock.close();
         // Each case rewrites the same lock file, truncating what the previous case left.
         EXPECT_EQ(SerialDevice::Open(pty.SlavePath()) != nullptr, opens);
     }
-    lock.remove();
 }
 
 TEST(SerialDevice, AppliedSettingsAreInForceOnTheDeviceAndRefusedOnesChangeNothing)
